The read-back functions of Graphics repeat one another. ReadScreen, ReadPixels and ReadRegion each read from the device themselves. The rule that a render texture without a target must fail, rather than return the screen's pixels, is written twice and explained in one place. ReadPixels and CaptureScreenshotAsTexture also build their resulting texture with the same steps. Please simplify this so that the device read, the target rule and the building of a texture from pixels each exist once. Callers must see the same results, names, sizes and failures as today.

Three functions read pixels back here, and each makes its own call to the device. ReadScreen reads target 0 over the full screen size. ReadPixels finds the target of a render texture and reads all of it. ReadRegion does either job for any rectangle: with a null texture it keeps target 0, and with a texture it uses the handle from TargetFor. The first two are therefore special cases of the third, yet they do not use it.

The part that worries me is the handling of target 0. That value means the screen, so if TargetFor gives 0 for a texture, the read must stop, or the caller gets a plausible picture of the wrong thing. ReadPixels has this check folded into a longer condition, with a comment that explains it. ReadRegion has the same check as a bare early return with no explanation. Someone changing one of them could easily miss the other, and the bare one looks like an ordinary failure test.

I make ReadRegion the one place that reads, since it already has the most general signature and already accepts null for the screen. I considered a private helper that takes the renderer, a texture and a rectangle, with all three functions calling it. That would avoid fetching the renderer twice, but it would have the same shape as ReadRegion and leave one more function to read past. The second renderer() call should be cheap, because the renderer is kept once it exists. The explanation of target 0 moves to the check in ReadRegion, where it now covers both callers.

Delegating brings one trap. ReadPixels returns null for a null texture, while ReadRegion treats null as a request for the screen. ReadPixels must keep its own null test, and I put a comment there so that nobody removes it as redundant. I also keep renderer() as the first operand of that test. The off-screen context starts on first use of the renderer, so testing the texture first would mean that a call with null no longer starts it. That is a small difference, but this work has no reason to introduce it.

ReadScreen has a similar detail. Today it leaves width and height untouched when there is no renderer, because it returns before assigning them. If it simply assigned the sizes and called ReadRegion, a failed call would overwrite the caller's variables. I keep the early return for that reason. ReadRegion also rejects a width or height of zero or less, which the other two functions do not test. This cannot reject anything they accept now, since Screen::SetResolution and RenderTexture both raise sizes below 1 to 1.

The other repetition is at the end of ReadPixels and CaptureScreenshotAsTexture: construct a Texture2D with a size and a name, move the pixels in, and return it. SetPixels32 requires exactly width times height pixels, so the size and the buffer belong together. A small file-local function, TextureFromPixels, takes them in one call. It needs no declaration in a header, because both users are in this file. The screenshot still gets the name "Screenshot", and a render texture's copy still gets the name of its source.

Take a render texture of 256 by 128 whose target is 5. Today ReadPixels asks the device for target 5 and the rectangle {0, 0, 256, 128}, and wraps the 32768 pixels in a texture of that size. Afterwards it passes 0, 0, 256, 128 to ReadRegion, which makes the identical device call, and the wrapped result is the same. If TargetFor returns 0 instead, the present condition gives null before any read. With the new lines ReadRegion returns false before any read, and ReadPixels turns that into null.

Tests should pin down the cases that delegation could disturb. ReadPixels with a null texture must return null even when the screen has been drawn and could be read. ReadScreen and a ReadRegion call with a null texture over the full screen should give equal pixels after one draw. A render texture's copy should match its source in size and name. On a machine without off-screen rendering, ReadScreen should return false and leave the two size arguments as they were. None of these needs a new expectation, since the present code already behaves this way.

@@ -36,6 +36,14 @@
 Service& S() {
     static auto* s = new Service();
     return *s;
+}
+
+// A texture holding pixels that were read back. `px` must be width * height pixels, rows from the
+// bottom, which is how the device returns them.
+std::unique_ptr<Texture2D> TextureFromPixels(int width, int height, std::string name, std::vector<Color32> px) {
+    auto tex = std::make_unique<Texture2D>(width, height, std::move(name));
+    tex->SetPixels32(std::move(px));
+    return tex;
 }
 
 void EnsureHook() {
@@ -110,23 +118,19 @@
 }
 
 bool Graphics::ReadScreen(std::vector<Color32>& out, int& width, int& height) {
-    FrameRenderer* r = renderer();
-    if (!r) return false;
+    // Without a renderer the caller's sizes stay as they were.
+    if (!renderer()) return false;
     width = Screen::width(), height = Screen::height();
-    return r->device().ReadPixels(0, {0, 0, width, height}, out);
+    return ReadRegion(nullptr, 0, 0, width, height, out);
 }
 
 std::unique_ptr<Texture2D> Graphics::ReadPixels(RenderTexture* texture) {
-    FrameRenderer* r = renderer();
-    if (!r || !texture) return nullptr;
-    uint32_t target = r->TargetFor(texture);
+    // ReadRegion takes a null texture to mean the screen, so a null one has to stop here.
+    if (!renderer() || !texture) return nullptr;
+    const int width = texture->width(), height = texture->height();
     std::vector<Color32> px;
-    // Target 0 is the screen, so a texture without a target has to stop here or the caller would
-    // get the screen's pixels instead.
-    if (!target || !r->device().ReadPixels(target, {0, 0, texture->width(), texture->height()}, px)) return nullptr;
-    auto out = std::make_unique<Texture2D>(texture->width(), texture->height(), texture->name());
-    out->SetPixels32(std::move(px));
-    return out;
+    if (!ReadRegion(texture, 0, 0, width, height, px)) return nullptr;
+    return TextureFromPixels(width, height, texture->name(), std::move(px));
 }
 
 bool Graphics::ReadRegion(RenderTexture* texture, int x, int y, int width, int height, std::vector<Color32>& out) {
@@ -135,6 +139,8 @@
     uint32_t target = 0;
     if (texture) {
         target = r->TargetFor(texture);
+        // Target 0 is the screen, so a texture without a target has to stop here or the caller
+        // would get the screen's pixels instead.
         if (!target) return false;
     }
     return r->device().ReadPixels(target, {x, y, width, height}, out);
@@ -169,9 +175,7 @@
         Debug::LogError("Screen read-back failed");
         return nullptr;
     }
-    auto tex = std::make_unique<Texture2D>(w, h, "Screenshot");
-    tex->SetPixels32(std::move(px));
-    return tex;
+    return TextureFromPixels(w, h, "Screenshot", std::move(px));
 }
 
 bool ScreenCapture::CaptureScreenshot(const std::string& path) {
